The bitmap text tests compare one drawing of a string with another drawing of it. If the program mirrored each character or drew the wrong one, both drawings would be wrong alike and the comparison would pass. We want the bitmap drawing tests for magnification, upward direction, justification, colour, cutting at the screen edge and size limits to check against the font's own glyph data. Every non-zero character code should be covered, as should every text size for horizontal and upward text. Printable small-font characters should also match their glyph shapes at the design size, wherever the ink lands.

The weakness lies in where the expected pixels come from. The magnification test draws "Ag" at size 1, stretches the resulting set by two and compares it with a drawing at size 2. The upward test turns a flat drawing of "Ok1", and the justification test shifts a plain drawing of "Yes". In all three, the reference is itself output of `outtextxy`, and the only thing said about it directly is that the size 1 drawing of "Ag" is not empty.

A fault that affects every drawing in the same way therefore goes unnoticed. Suppose each glyph row were read with bit 0 as the leftmost pixel. A row with only bit 7 set, drawn at (100, 100), would then light (107, 100) instead of (100, 100). The present magnification test would map that pixel to columns 114 and 115 in rows 100 and 101, and the equally mirrored size 2 drawing would light exactly those pixels. The test would pass on mirrored text.

An independent reference already exists. `glyph` in `platform/font.h` returns the eight rows of a character, and its contract states that the top row comes first and that bit 7 is the leftmost pixel. A set built from those rows says what the text should look like without calling any drawing function. For the mirrored row above, the expected pixel at size 1 is (100, 100), the drawing has (107, 100), and the comparison fails as it should.

I considered storing small pictures of a few letters, which the `art` function of the fixture would make easy. That would bind the tests to particular letter shapes, so a harmless change to a glyph would break them, and it would cover only the letters that someone typed in. Reading the rows keeps the principle stated at the top of the file, that shapes come from the font and not from stored pictures.

The fixture therefore gets `glyph_pixels`, which takes a string, a position, a direction and a size. It walks over the screen pixels of the text box and divides by the size to find the font column and row, so each font pixel covers a square block. For upward text, distance down the glyph becomes distance to the right, and distance along the text becomes distance up from the bottom. For "Ok1" at size 1 the length is 24, so the first column lands in row 123 and the last in row 100 when the text is drawn at (300, 100). That is the same turn that the present test computes.

With that function, the magnification and upward tests no longer have to stop at size 2. They can run from 1 to `kMaxTextSize`, which is 10. At that size "Ag" is 160 pixels wide and "Ok1" is 240 pixels long, so both fit on the 640 by 480 screen from their present positions and no clipping confuses the result. The upward test also compares the flat text with the glyph rows at each size, so the relation between the two directions remains covered.

A new test draws the codes 1 to 255 in strings of up to 32 characters, each at most 256 pixels wide. Code 0 has to stay out because it ends the string. Codes outside 32 to 126 have no glyph of their own, and for those `glyph` returns the hollow box, so the same comparison applies to them. It also catches a `char` that is negative and is used as an index without conversion, since codes from 128 upwards are included.

The small font needs more care. `font.h` says that at `kSmallDesignSize` one glyph pixel is one screen pixel, but it does not say where inside the taller line the glyph sits or which column the ink starts in. I therefore compare shapes only, after moving both sets so that their leftmost column and topmost row become 0. The loop starts at the code after the space, because a space has no ink to compare. For other small-font sizes the header gives no rounding rule, so I leave exact pixels at those sizes alone.

The justification test takes its base from the glyph rows as well. At present it checks five combinations of horizontal and vertical values, and I complete them to nine. The missing ones are left with top, centre with centre, centre with bottom, and right with centre. Their offsets are combinations of those already in use: 0, -12 and -23 across, and 0, -4 and -7 down. I stay at size 1, where the present cases already establish these numbers.

The colour test accepts any pixel in the examined area that is 3 or 12, and then asks for more than ten pixels of colour 12. A drawing of "Hi!" with a stroke missing, or shifted by a pixel, would still pass. With the glyph rows at hand, each pixel has exactly one right answer: 12 where the text has ink and 3 elsewhere. This is stricter than the old condition, and the count of ink pixels stays as it is.

At the screen edge, the last two checks only require that something appears. Text at x = 634 leaves columns 634 to 639 visible, and a single stray pixel among them would satisfy the present check. I compare the drawing with the glyph pixels that fall on the screen instead, and add the position (-5, -3) at size 2, which cuts at the left and the top together. The requirement that something is drawn remains. The extreme positions near `INT_MAX` and `INT_MIN` keep their box check, because `glyph_pixels` adds in `int` and would overflow near `INT_MAX`, and the text at `INT_MIN` is in the small font.

The test that compares cut text with a complete copy is sound about the cutting, but the complete copy is again a drawing. For the bitmap styles I check that copy against the glyph rows before it is used. The small-font styles keep their comparison between drawings, since their exact placement is not stated in the header.

The size limits are checked at the end only through `textwidth`. A drawing that used the raw size while the measurement used the clamped one would pass. The header states that the magnification is clamped to the range from 1 to `kMaxTextSize`, so I draw "A" at 99, 0 and -3 and expect the glyph at 10, 1 and 1.

Two smaller things follow. The comment at the top describes expected pixels as coming from a first rendering, which is no longer true for the bitmap font, so it has to be reworded. `std::min` and `std::max` need `<algorithm>`. No production code changes, and I expect the stricter checks to hold because they restate what the headers promise. Still, the whole suite has to be run to confirm that, especially the small-font comparison, which rests on a single comment in `font.h`.

@@ -1,11 +1,13 @@
 /*
  * Checks text output by comparing sets of lit pixels, and text measurement by comparing widths and
- * heights. Most drawing tests render a string once in a plain position or style, compute from that
- * where each pixel should move when magnified, turned, justified or cut, and compare with a second
- * rendering. Hence the expected shapes come from the font itself and not from stored pictures.
+ * heights. Tests of the bitmap font build the expected pixels from the rows of the glyphs,
+ * magnified, turned, justified or cut as the case needs, and compare the drawing with them. The
+ * small font is compared with the glyphs at its design size, and when cut with a rendering in a
+ * free spot. Hence the expected shapes come from the font itself and not from stored pictures.
  * Style and justification are global drawing state, so a measurement depends on the style set
  * last.
  */
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <string>
@@ -31,6 +33,46 @@
         outtextxy(x, y, s);
         return lit();
     }
+
+    // The pixels that text in the bitmap font has to light when its box starts at (x, y), taken
+    // from the rows of the glyphs and not from a drawing. They may lie beyond the screen.
+    static std::set<Pixel> glyph_pixels(const std::string& s, int x, int y, int dir, int size) {
+        const int length = static_cast<int>(s.size()) * kGlyphSize * size;
+        std::set<Pixel> out;
+        for (int across = 0; across < kGlyphSize * size; ++across)
+            for (int along = 0; along < length; ++along) {
+                // A font pixel covers size x size screen pixels, so division finds its column and
+                // row. Bit 7 of a row is the leftmost pixel.
+                const int column = along / size, row = across / size;
+                const auto code = static_cast<unsigned char>(s[static_cast<std::size_t>(column / kGlyphSize)]);
+                const int bit = kGlyphSize - 1 - column % kGlyphSize;
+                if (((glyph(code)[row] >> bit) & 1) == 0) continue;
+                // In upward text, distance down the glyph becomes distance to the right, and
+                // distance along the text becomes distance up from the bottom.
+                out.insert(dir == VERT_DIR ? Pixel{x + across, y + length - 1 - along} : Pixel{x + along, y + across});
+            }
+        return out;
+    }
+
+    // Those of the pixels that lie on the screen.
+    static std::set<Pixel> on_screen(const std::set<Pixel>& pixels) {
+        std::set<Pixel> out;
+        for (auto [x, y] : pixels)
+            if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) out.insert({x, y});
+        return out;
+    }
+
+    // The same shape moved so that its leftmost column and its topmost row are 0.
+    static std::set<Pixel> to_corner(const std::set<Pixel>& pixels) {
+        int left = INT_MAX, top = INT_MAX;
+        for (auto [x, y] : pixels) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+        std::set<Pixel> out;
+        for (auto [x, y] : pixels) out.insert({x - left, y - top});
+        return out;
+    }
 };
 
 TEST_F(Text, BitmapFontIsEightPixelsPerCharacterTimesTheSize) {
@@ -87,39 +129,60 @@
     EXPECT_EQ(seen.count(box), 0u) << "codes without a glyph look like no printable one";
 }
 
-TEST_F(Text, SizeTwoMagnifiesEveryFontPixel) {
-    const std::set<Pixel> one = drawn("Ag", 100, 100, DEFAULT_FONT, HORIZ_DIR, 1);
-    std::set<Pixel> expected;
-    // Each pixel grows into a 2 x 2 block measured from the text's origin: (103, 101) becomes
-    // columns 106 and 107 in rows 102 and 103.
-    for (auto [x, y] : one)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) expected.insert({100 + 2 * (x - 100) + dx, 100 + 2 * (y - 100) + dy});
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(drawn("Ag", 100, 100, DEFAULT_FONT, HORIZ_DIR, 2), expected);
+// A mirrored, upside-down or mistaken glyph shows up here; codes without a glyph draw the box.
+TEST_F(Text, EveryCodeDrawsTheRowsOfItsGlyph) {
+    // At most 32 codes, 256 pixels, are drawn at once, so nothing is cut. Code 0 is left out
+    // because it would end the string.
+    for (int first = 0; first < 256; first += 32) {
+        std::string codes;
+        for (int c = std::max(first, 1); c < first + 32; ++c) codes += static_cast<char>(c);
+        EXPECT_EQ(drawn(codes.c_str(), 100, 100, DEFAULT_FONT, HORIZ_DIR, 1),
+                  glyph_pixels(codes, 100, 100, HORIZ_DIR, 1))
+            << "codes from " << first;
+    }
+}
+
+// At the design size one glyph pixel is one screen pixel. Only the shape is compared, since the
+// small font has its own line height and letter spacing.
+TEST_F(Text, SmallFontDrawsTheGlyphShapesAtTheDesignSize) {
+    // The first glyph is the space, which has no ink to compare.
+    for (int c = kFirstGlyph + 1; c <= kLastGlyph; ++c) {
+        const char s[2] = {static_cast<char>(c), 0};
+        EXPECT_EQ(to_corner(drawn(s, 100, 100, SMALL_FONT, HORIZ_DIR, kSmallDesignSize)),
+                  to_corner(glyph_pixels(s, 100, 100, HORIZ_DIR, 1)))
+            << "character " << s;
+    }
+}
+
+TEST_F(Text, EverySizeMagnifiesEveryFontPixel) {
+    EXPECT_FALSE(glyph_pixels("Ag", 100, 100, HORIZ_DIR, 1).empty());
+    // Each font pixel grows into a size x size block measured from the text's origin: at size 2,
+    // (103, 101) becomes columns 106 and 107 in rows 102 and 103.
+    for (int size = 1; size <= kMaxTextSize; ++size)
+        EXPECT_EQ(drawn("Ag", 100, 100, DEFAULT_FONT, HORIZ_DIR, size), glyph_pixels("Ag", 100, 100, HORIZ_DIR, size))
+            << "size " << size;
 }
 
 // Upward text is the horizontal text turned a quarter turn anticlockwise.
 TEST_F(Text, VerticalTextReadsUpwards) {
-    for (int size : {1, 2}) {
-        const std::set<Pixel> flat = drawn("Ok1", 100, 100, DEFAULT_FONT, HORIZ_DIR, size);
-        const std::set<Pixel> up = drawn("Ok1", 300, 100, DEFAULT_FONT, VERT_DIR, size);
-        const int length = 3 * 8 * size;
-        std::set<Pixel> turned;
-        // Distance down the flat text becomes distance to the right, and distance along it becomes
-        // distance up from the bottom. At size 1 the length is 24, so (100, 100) goes to (300,
-        // 123) and the last column, 123, to row 100.
-        for (auto [x, y] : flat) turned.insert({300 + (y - 100), 100 + length - 1 - (x - 100)});
-        EXPECT_EQ(up, turned) << "size " << size;
+    for (int size = 1; size <= kMaxTextSize; ++size) {
+        // At size 1 the length is 24, so (100, 100) of the flat text goes to (300, 123) and its
+        // last column, 123, to row 100.
+        EXPECT_EQ(drawn("Ok1", 100, 100, DEFAULT_FONT, HORIZ_DIR, size), glyph_pixels("Ok1", 100, 100, HORIZ_DIR, size))
+            << "flat, size " << size;
+        EXPECT_EQ(drawn("Ok1", 300, 100, DEFAULT_FONT, VERT_DIR, size), glyph_pixels("Ok1", 300, 100, VERT_DIR, size))
+            << "upward, size " << size;
     }
 }
 
 TEST_F(Text, JustificationPlacesTheTextBox) {
-    const std::set<Pixel> base = drawn("Yes", 300, 200, DEFAULT_FONT, HORIZ_DIR, 1);
+    const std::set<Pixel> base = glyph_pixels("Yes", 300, 200, HORIZ_DIR, 1);
     struct Case { int h, v, dx, dy; };
-    // the box is 24 x 8: centred on the anchor, or ending on it
-    for (Case c : {Case{CENTER_TEXT, TOP_TEXT, -12, 0}, Case{RIGHT_TEXT, TOP_TEXT, -23, 0},
-                   Case{LEFT_TEXT, BOTTOM_TEXT, 0, -7}, Case{LEFT_TEXT, 1, 0, -4}, Case{RIGHT_TEXT, BOTTOM_TEXT, -23, -7}}) {
+    // the box is 24 x 8: starting at the anchor, centred on it, or ending on it
+    for (Case c : {Case{LEFT_TEXT, TOP_TEXT, 0, 0}, Case{CENTER_TEXT, TOP_TEXT, -12, 0},
+                   Case{RIGHT_TEXT, TOP_TEXT, -23, 0}, Case{LEFT_TEXT, 1, 0, -4}, Case{CENTER_TEXT, 1, -12, -4},
+                   Case{RIGHT_TEXT, 1, -23, -4}, Case{LEFT_TEXT, BOTTOM_TEXT, 0, -7},
+                   Case{CENTER_TEXT, BOTTOM_TEXT, -12, -7}, Case{RIGHT_TEXT, BOTTOM_TEXT, -23, -7}}) {
         std::set<Pixel> expected;
         // Right and bottom alignment put the box's last pixel on the anchor, so the shifts are 23
         // and 7, not 24 and 8: right-aligned at 300, the box covers 277 to 300. The bare 1 centres
@@ -136,12 +199,13 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     outtextxy(2, 2, "Hi!");
+    const std::set<Pixel> strokes = glyph_pixels("Hi!", 2, 2, HORIZ_DIR, 1);
     int ink = 0;
     for (int y = 0; y <= 20; ++y)
         for (int x = 0; x <= 60; ++x) {
-            // Gaps between the strokes must keep the bar's colour 3, since text paints no
-            // background of its own.
-            EXPECT_TRUE(pixel_at(x, y) == 3 || pixel_at(x, y) == 12);
+            // The strokes take colour 12, and the gaps between them must keep the bar's colour 3,
+            // since text paints no background of its own.
+            EXPECT_EQ(pixel_at(x, y), strokes.count({x, y}) != 0 ? 12 : 3) << "pixel " << x << "," << y;
             ink += pixel_at(x, y) == 12;
         }
     EXPECT_GT(ink, 10);
@@ -164,10 +228,15 @@
             EXPECT_TRUE(x >= c.x && x < c.x + w && y >= c.y && y < c.y + h)
                 << "pixel " << x << "," << y << " outside the text at " << c.x << "," << c.y;
     }
-    // The box check above passes when nothing is drawn, so these two make sure a partly visible
-    // text does appear: six columns remain on the screen in both.
-    EXPECT_FALSE(drawn("WWWW", 634, 100, DEFAULT_FONT, HORIZ_DIR, 1).empty());
-    EXPECT_FALSE(drawn("WWWW", -10, 0, DEFAULT_FONT, VERT_DIR, 2).empty());
+    // The box check above passes when nothing is drawn, so these make sure the visible part of a
+    // text does appear, and in the right place. Six columns remain on the screen in the first two;
+    // the third loses its left and top edges together.
+    for (const Case& c : {Case{634, 100, DEFAULT_FONT, HORIZ_DIR, 1}, Case{-10, 0, DEFAULT_FONT, VERT_DIR, 2},
+                          Case{-5, -3, DEFAULT_FONT, HORIZ_DIR, 2}}) {
+        const std::set<Pixel> shown = drawn("WWWW", c.x, c.y, c.font, c.dir, c.size);
+        EXPECT_FALSE(shown.empty()) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(shown, on_screen(glyph_pixels("WWWW", c.x, c.y, c.dir, c.size))) << "at " << c.x << "," << c.y;
+    }
 }
 
 // Cut at any edge, in either font and direction, the text shows exactly its part on the screen.
@@ -181,6 +250,10 @@
         // Drawn well inside the screen, so this copy is complete: the longest bitmap case, five
         // characters at size 3, spans 120 pixels from 150.
         const std::set<Pixel> whole = drawn("Mg#0w", kFree, kFree, c.font, c.dir, c.size);
+        // A bitmap copy must itself be right before the cut texts are measured against it.
+        if (c.font == DEFAULT_FONT) {
+            EXPECT_EQ(whole, glyph_pixels("Mg#0w", kFree, kFree, c.dir, c.size)) << "dir " << c.dir << " size " << c.size;
+        }
         for (Pixel p : places) {
             std::set<Pixel> expected;
             for (auto [x, y] : whole) {
@@ -212,6 +285,12 @@
     EXPECT_EQ(textwidth("A"), 8 * kMaxTextSize);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
     EXPECT_EQ(textwidth("A"), 8);
+    // The drawing has to keep to the same limits as the measurement.
+    struct Case { int size, counts_as; };
+    for (Case c : {Case{99, kMaxTextSize}, Case{0, 1}, Case{-3, 1}})
+        EXPECT_EQ(drawn("A", 100, 100, DEFAULT_FONT, HORIZ_DIR, c.size),
+                  glyph_pixels("A", 100, 100, HORIZ_DIR, c.counts_as))
+            << "size " << c.size;
 }
 
 }  // namespace
